The checks around the controls table, the CPU-load meter and the editable label rest on samples. The meter is judged by a few pixels, all but one in a single row, so a bar with the wrong top or bottom row passes. Colours and bar ends are tried at five loads, and the design classes only for a list of named modules. The detached controls are checked only for a missing parent.

Please strengthen these tests so that they cover the meter's painted area, its opening state and successive loads, the bar between 0 and 100, every module id in the design table, and a label placed elsewhere.

The assertions here are thinner than the behaviour they stand for. The meter test takes a snapshot per load and looks at row 10 plus the single point (50, 3). That proves there is a bar, a gap and a track somewhere around row 10, but it says nothing about where the bar begins and ends vertically. The meter's header states that the bar occupies y 7..15 in a window of 102 x 15, so there is a definite shape to hold it to.

Take load 50. The present lines read (0, 10) and (49, 10) for the bar colour, (50, 10) for the face, (51, 10) and (99, 10) for black, and (50, 3) for the face. A bar painted only in rows 9 to 12 satisfies all six checks. With the new lines the same load is compared over columns 0 to 99 in rows 7, 10 and 14, so that faulty bar fails at x 0 in row 7.

I put the pixel comparison into the fixture as `ExpectBar(right, colour)`, because more than one test needs it. Row 7 is the first row of the bar, row 14 is the last row a 15-pixel window has, and row 10 keeps the old sample. Rows 0, 3 and 6 must be the face colour across all 102 columns. The old point (50, 3) lies inside that range, so nothing that was checked before is lost.

Load 100 needs some care. The old code expects the face at `c.right`, which is column 100 there and lies outside a loop over columns 0 to 99. I therefore keep a separate check of `at(right, y)`, now made in three rows. For load 100 the loop sees only bar colour, and that extra check sees the face directly after it. For load 0 the loop sees the face at column 0 and black from column 1 to column 99.

Column 100 with a shorter bar is a place where I stay cautious. The header says the track runs to 100, and the matching end of the bar is exclusive, so the column is probably face. I would rather not build a new assertion on that reading, so I check column 101, which is past the track under either interpretation. The helper also reads the pixels directly outside the window on all four sides and expects the panel's own colour there.

I considered comparing against a stored PNG, since the test already writes one with `WritePanelPng`. A reference image would need a file beside the test and would report a mismatch without explaining it. Comparing pixels against a rule gives the row through `SCOPED_TRACE` and the column in the message. I use `ASSERT_EQ` inside the column loops so that a shifted bar produces one failure per call instead of hundreds.

`BarColour` and `BarRight` are tried only at 0, 50, 100 and two loads outside the range. Any curve through those three points passes, including one that dips in between. The new test walks from 0 to 100 in quarter-percent steps and requires that red never falls, green never rises, blue stays zero, and the bar's end never moves back and stays within one pixel of the load.

I deliberately do not demand an exact colour for each step. The three known colours fit a straight line, but how fractions are rounded is the meter's own business, and a test that fixes it would break on a harmless change. For a load of 29.75, an end of 29 or 30 is accepted and 28 is not. The channels are isolated by masking with `wv::gfx::RGB(255, 0, 0)` and its siblings, so the test does not depend on the byte order of a `COLORREF`.

The opening state also deserves a check. `SetUp` opens the bench without setting a load, and the existing loop sets load 0 before its first snapshot, so nothing states what the meter shows by itself. The new test expects `GetLoad()` to be 0, the whole track to be black after the one-pixel gap, and no repaint when load 0 is set again. It also asks for the measured size at 20000 x 20000, which should be 102 by 15. A structured binding reads the two values.

The next new test sends 80, 20 and 60 in turn. Each one must be stored and painted, so a falling load has to turn the former bar area black again, and a rising one has to cover the track. Then 90 and 10 are set with only one `Pump` after them, and the panel must show 10. I do not count paints in that last step, because whether the window system merges the two invalidations is its concern, not the meter's.

The design test creates objects for a list of named rows and compares class names. That list is worth keeping, because it spells out the expected names independently of the table. A row missing from it, however, can have a factory that makes the wrong class without any complaint. I add a walk over each `module_ids` list that creates the object, compares its class name with the row's own `class_record()`, checks its module info, and requires each id to occur in one row only. The id is copied into a `std::u16string`, so the calls receive the same kind of pointer as `row.id`.

For the registration rows, the present assertion after making a control is only that `GetParent()` is null. Being detached also means that no document can be reached and that there is no window ancestor or root view above the control. `GetDocument`, `GetPanelDocument`, `FindWndOb` and `FindRootView` are the calls that look for these, so four more expectations fit there. I leave the virtual queries alone, since a control may legitimately answer those itself.

The label test paints one label at one position and accepts any ink that starts at least three pixels in and ends before column 120. A label that ignored part of its rectangle could still pass. Turning the setup into `LabelInk` lets a second test paint the same text with the rectangle shifted by 40 across and 30 down, and expect all four ink edges to shift by exactly that much. This needs no knowledge of glyph sizes, so it does not depend on the pinned font's metrics.

In `LabelInk` the order of declarations matters: the bench comes first and the `variable` after it, as in the present test, so the order of destruction stays the same. Each call builds and tears down its own bench, which keeps the two pictures independent. The existing label checks keep their bounds and their test name, and they now read the rectangle that the helper returns.

@@ -46,6 +46,10 @@
     std::unique_ptr<CVisualOb> made(entry.factory(nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(made->GetDocument(), nullptr);
+    EXPECT_EQ(made->GetPanelDocument(), nullptr);
+    EXPECT_EQ(made->FindWndOb(), nullptr);
+    EXPECT_EQ(made->FindRootView(), nullptr);
     if (entry.type->id != nullptr) {
       EXPECT_NE(registry.FindModule(entry.type->id), nullptr);
     } else {
@@ -154,10 +158,46 @@
     EXPECT_STREQ(made->GetRuntimeClass().name, row.class_name);
     EXPECT_EQ(made->GetModuleInfo(), registry.FindModule(row.id));
   }
+  // Every id of the table, beyond the rows named above, makes an object of its row's class.
+  std::set<std::u16string> made_ids;
+  for (const kit::DesignEntry& entry : ControlsFolderDesignObjects()) {
+    for (const auto& module_id : entry.module_ids) {
+      const std::u16string id(module_id);
+      SCOPED_TRACE(wv::Utf16ToUtf8(id));
+      EXPECT_TRUE(made_ids.insert(id).second) << "each id in one row";
+      std::unique_ptr<CUG> made(registry.CreateDesignObject(id.c_str()));
+      ASSERT_NE(made, nullptr);
+      EXPECT_STREQ(made->GetRuntimeClass().name, entry.class_record().name);
+      EXPECT_EQ(made->GetModuleInfo(), registry.FindModule(id.c_str()));
+    }
+  }
   wv::ClassRegistry classes;
   RegisterControlsFolderClasses(classes);
   for (const kit::DesignEntry& entry : ControlsFolderDesignObjects()) {
     EXPECT_EQ(classes.Find(entry.class_record().name), &entry.class_record());
+  }
+}
+
+// Between the ends of the range: the bar never gets shorter, redder only, and its end stays
+// within a pixel of the load.
+TEST(CpuLoadBar, GrowsAndReddensWithTheLoad) {
+  const wv::gfx::COLORREF red = wv::gfx::RGB(255, 0, 0);
+  const wv::gfx::COLORREF green = wv::gfx::RGB(0, 255, 0);
+  const wv::gfx::COLORREF blue = wv::gfx::RGB(0, 0, 255);
+  wv::gfx::COLORREF last_colour = CMyCpuLoadWnd::BarColour(0.0f);
+  int last_right = CMyCpuLoadWnd::BarRight(0.0f);
+  for (int quarter = 1; quarter <= 400; ++quarter) {
+    const float load = static_cast<float>(quarter) * 0.25f;
+    SCOPED_TRACE(load);
+    const wv::gfx::COLORREF colour = CMyCpuLoadWnd::BarColour(load);
+    const int right = CMyCpuLoadWnd::BarRight(load);
+    EXPECT_GE(colour & red, last_colour & red);
+    EXPECT_LE(colour & green, last_colour & green);
+    EXPECT_EQ(colour & blue, 0u);
+    EXPECT_GE(right, last_right);
+    EXPECT_NEAR(right, load, 1.0);
+    last_colour = colour;
+    last_right = right;
   }
 }
 
@@ -181,6 +221,31 @@
     bench.background->AddOwnedChild(meter);
     meter->SetRect({10, 10, 112, 25});
     bench.Open();
+  }
+  // The meter's pixels for a bar of `colour` that ends at `right`: in the bar's first, a middle
+  // and its last row the bar, one face pixel and the black track; the face above them and in the
+  // last column; the panel's own colour around the window.
+  void ExpectBar(int right, wv::gfx::COLORREF colour) {
+    const wv::gfx::COLORREF face = wv::gfx::GetSysColor(wv::gfx::COLOR_BTNFACE);
+    const wv::gfx::COLORREF panel = bench.background->colour;
+    const wv::gfx::Surface shot = bench.Snapshot();
+    auto at = [&](int x, int y) { return ColorAt(shot, 10 + x, 10 + y); };
+    for (int y : {7, 10, 14}) {
+      SCOPED_TRACE(y);
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(at(x, y), x < right ? colour : x == right ? face : 0u) << "x " << x;
+      }
+      EXPECT_EQ(at(right, y), face) << "between the bar and the track, or past the end";
+      EXPECT_EQ(at(101, y), face) << "past the track";
+      EXPECT_EQ(at(-1, y), panel);
+      EXPECT_EQ(at(102, y), panel);
+    }
+    for (int y : {0, 3, 6}) {
+      SCOPED_TRACE(y);
+      for (int x = 0; x < 102; ++x) ASSERT_EQ(at(x, y), face) << "above the bar, x " << x;
+    }
+    EXPECT_EQ(at(50, -1), panel);
+    EXPECT_EQ(at(50, 15), panel);
   }
   PanelBench bench;
   CountedMeter* meter = nullptr;
@@ -197,27 +262,43 @@
       {100.0f, wv::gfx::RGB(255, 55, 0), 100}, {150.0f, wv::gfx::RGB(255, 55, 0), 100},
       {-5.0f, wv::gfx::RGB(155, 255, 0), 0},
   };
-  const wv::gfx::COLORREF face = wv::gfx::GetSysColor(wv::gfx::COLOR_BTNFACE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
     EXPECT_EQ(CMyCpuLoadWnd::BarColour(c.load), c.colour);
     EXPECT_EQ(CMyCpuLoadWnd::BarRight(c.load), c.right);
     meter->SetLoad(c.load);
     bench.Pump();
-    const wv::gfx::Surface shot = bench.Snapshot();
-    auto at = [&](int x, int y) { return ColorAt(shot, 10 + x, 10 + y); };
-    if (c.right > 0) {
-      EXPECT_EQ(at(0, 10), c.colour);
-      EXPECT_EQ(at(c.right - 1, 10), c.colour);
-    }
-    EXPECT_EQ(at(c.right, 10), face) << "between the bar and the track, or past the end";
-    if (c.right + 1 < 100) {
-      EXPECT_EQ(at(c.right + 1, 10), 0u) << "the black track";
-      EXPECT_EQ(at(99, 10), 0u);
-    }
-    EXPECT_EQ(at(50, 3), face) << "above the bar";
+    ExpectBar(c.right, c.colour);
   }
   WritePanelPng(bench.Snapshot(), "cpu_load");
+}
+
+TEST_F(Meter, OpensAtLoad0AndAsksForTheWholeTrack) {
+  EXPECT_EQ(meter->GetLoad(), 0.0f);
+  ExpectBar(0, wv::gfx::RGB(155, 255, 0));
+  const int before = meter->paints;
+  meter->SetLoad(0.0f);
+  bench.Pump();
+  EXPECT_EQ(meter->paints, before) << "the load it opened with: no repaint";
+  const auto [width, height] = meter->Measure(20000, 20000);
+  EXPECT_EQ(width, 102);
+  EXPECT_EQ(height, 15);
+}
+
+// A falling load gives its part of the bar back to the track; of two loads set before the window
+// is painted the later one shows.
+TEST_F(Meter, ALaterLoadReplacesTheEarlierOne) {
+  for (const float load : {80.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(load);
+    meter->SetLoad(load);
+    EXPECT_EQ(meter->GetLoad(), load);
+    bench.Pump();
+    ExpectBar(CMyCpuLoadWnd::BarRight(load), CMyCpuLoadWnd::BarColour(load));
+  }
+  meter->SetLoad(90.0f);
+  meter->SetLoad(10.0f);
+  bench.Pump();
+  ExpectBar(CMyCpuLoadWnd::BarRight(10.0f), CMyCpuLoadWnd::BarColour(10.0f));
 }
 
 // A load the meter already shows does not invalidate it again: the window is not repainted.
@@ -231,17 +312,32 @@
   EXPECT_EQ(meter->paints, before + 1) << "the same load: no repaint";
 }
 
-TEST(TextLabel2Paint, TheTextInItsStyleThreePixelsIn) {
+// The bounds of what a label with this text and rect paints on a bench of its own.
+wv::gfx::RECT LabelInk(const char16_t* value, const wv::gfx::RECT& rect) {
   PinTestFonts();
   PanelBench bench;
   auto* label = new CMyTextLabel2();
-  variable<std::u16string, MetaData_filename> text(u"Label");
+  variable<std::u16string, MetaData_filename> text(value);
   label->TextControl().ConnectTo(&text);
   bench.background->AddOwnedChild(label);
-  label->SetRect({20, 20, 120, 44});
+  label->SetRect(rect);
   bench.Open();
   const wv::gfx::Surface shot = bench.Snapshot();
-  const wv::gfx::RECT ink = InkBounds(shot, bench.background->colour);
+  return InkBounds(shot, bench.background->colour);
+}
+
+TEST(TextLabel2Paint, TheTextMovesWithTheLabel) {
+  const wv::gfx::RECT ink = LabelInk(u"Label", {20, 20, 120, 44});
+  const wv::gfx::RECT moved = LabelInk(u"Label", {60, 50, 160, 74});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(moved.left, ink.left + 40);
+  EXPECT_EQ(moved.top, ink.top + 30);
+  EXPECT_EQ(moved.right, ink.right + 40);
+  EXPECT_EQ(moved.bottom, ink.bottom + 30);
+}
+
+TEST(TextLabel2Paint, TheTextInItsStyleThreePixelsIn) {
+  const wv::gfx::RECT ink = LabelInk(u"Label", {20, 20, 120, 44});
   EXPECT_GE(ink.left, 20 + 3);
   EXPECT_GE(ink.top, 20 + 3);
   EXPECT_LT(ink.right, 120);
